On the CLOZE pattern screen, clicking the caption beside a radio button or checkbox picks that option. At present the choice also goes through when the teacher presses on a caption, changes their mind, drags the pointer away and lets go somewhere else. Ordinary buttons and checkboxes let a user back out that way, so a caption should too. A left press on a caption that is let go away from its option should leave the pattern as it was. Letting go on the caption, or on the box it belongs to, should still pick the option.

The captions on this screen are plain QLabel objects, so they have no click signal of their own. The screen installs itself as an event filter on them, and `eventFilter` treats a left-button release on a watched caption as a click. It checks the event type, the button and which label is watched, and then calls `CLLab_Click`, `Label1_Click` or `Label2_Click`. It never checks where the pointer is when the button comes up.

That matters because Qt grabs the mouse implicitly on a press. The widget that received the press also receives the release, even if the pointer has moved far outside it by then. A release event for a caption therefore shows only that the press started there. The position in the event can lie well beyond the label's rectangle, and the present condition lets it through. Dragging off a control before letting go is the usual way to cancel a click, and here it has no effect.

The missing fact is already in the event: `position()` gives the release point in the coordinates of the watched caption. The smallest remedy is to test `caption->rect()` against that point. I want to be slightly more generous, because a Windows option button or checkbox treats its box and its text as one target. Here the two are separate widgets, but the teacher sees one option. If the press starts on the caption and ends on the box beside it, the choice should count, as it does today. So I accept any point in the rectangle that encloses both, which also covers the narrow gap between them.

The box and its caption lie in the same frame, so their `geometry()` rectangles share the frame's coordinates and can be united directly. The release point only needs `mapToParent` on the caption to be comparable. A small helper in the anonymous namespace can do this, since it needs nothing from the class except the two widgets and the point. Tracking the press in a member variable would be the other route, but it would need new state in the class, and the implicit grab already ties the release to the press.

Take a box at (8, 16) measuring 17 by 17 pixels, with its caption at (29, 16) measuring 116 by 19. A press on the caption released at (300, 5) in caption coordinates corresponds to (329, 21) in the frame. Today the matching click handler runs regardless. With the check, the united rectangle covers x from 8 to 144 and y from 16 to 34, so the point is outside and no click handler is called. A release at (-10, 5) corresponds to (19, 21), which is on the box, so the option is still picked. An ordinary release at (50, 5) corresponds to (79, 21) and works as before.

A rejected release should not be consumed. It falls through to `WizardStep::eventFilter`, the same path that right-button releases and every other unhandled event already take. Accepted releases still return true. The position test belongs in the same condition as the label comparison, so that each caption is checked against its own box and a release over a neighbouring option does not pick either one. The check has to cover the seven `CLLab` captions as well as `Label1` and `Label2`, because all of them share this filter.

The comments need to follow. The description at the top of the file and the remark where the filter is installed both speak of clicks on captions without saying what happens to a press that is dragged away, and the comment in `eventFilter` says a release on a caption is handled without qualification. Each should state the new rule.

A test should press on a caption and send the release to the same label with a position far outside it, then expect the radio buttons, the checkboxes and `LetterPattern` in the shared state to be unchanged. It should do this for one `CLLab` caption and for `Label1` or `Label2`. A second case should release over the box and expect the option to be picked. Tests that click the middle of a caption should keep passing, because that point always lies inside the united rectangle.

@@ -1,9 +1,10 @@
 /*
  * Runs the CLOZE pattern step. There are radio buttons for how often a run of letters is left out
  * and how many letters it covers, and two checkboxes for the fixed first-letter and first-and-last
- * patterns; captions beside them act as click targets through eventFilter. Every change goes
- * through UpdateClozePattern, which writes the choice into the shared state and redraws the
- * example word. Continue asks whether definitions are given, unless the list holds words only.
+ * patterns; captions beside them act as click targets through eventFilter, and a press on a caption
+ * that is let go away from its option changes nothing. Every change goes through
+ * UpdateClozePattern, which writes the choice into the shared state and redraws the example word.
+ * Continue asks whether definitions are given, unless the list holds words only.
  */
 #include "setup/GiveCLOZEPat.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString SampleWord = QStringLiteral("example");
+
+// Whether a press on the caption was let go on its option: the caption, its box or the gap between
+// them. Qt sends the release to the caption that took the press wherever the pointer is by then, so
+// a press dragged away to cancel it arrives here too. `released` is in the caption's coordinates.
+bool releasedOnOption(const QWidget* box, const QWidget* caption, const QPoint& released)
+{
+    // Both lie in the same frame, so their geometries share its coordinates.
+    const QRect option = box->geometry().united(caption->geometry());
+    return option.contains(caption->mapToParent(released));
+}
 
 } // namespace
 
@@ -56,7 +67,8 @@
         // Each button passes its own index to CLOp_Click through the captured i.
         connect(CLOp[i], &QRadioButton::clicked, this, [this, i] { CLOp_Click(i); });
         CLLab[i] = makeCaption(QStringLiteral("CLLab(%1)").arg(i), QLatin1String(captions[i]), 12, frame);
-        // Clicks on the caption reach eventFilter, which ticks the matching button.
+        // Clicks on the caption reach eventFilter, which ticks the matching button unless the
+        // press was dragged away from the option.
         CLLab[i]->installEventFilter(this);
     }
 
@@ -116,21 +128,22 @@
 
 bool GiveCLOZEPat::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on a caption is handled here and consumed; other events go on to the
-    // base class.
+    // A left-button release that ends a caption's press on its own option is handled here and
+    // consumed; other events, a release away from the option among them, go on to the base class.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (int i = 0; i < int(CLLab.size()); ++i) {
-            if (watched == CLLab[i]) {
+            if (watched == CLLab[i] && releasedOnOption(CLOp[i], CLLab[i], released)) {
                 CLLab_Click(i);
                 return true;
             }
         }
-        if (watched == Label1) {
+        if (watched == Label1 && releasedOnOption(Check1, Label1, released)) {
             Label1_Click();
             return true;
         }
-        if (watched == Label2) {
+        if (watched == Label2 && releasedOnOption(Check2, Label2, released)) {
             Label2_Click();
             return true;
         }
